CreateShortcut does its expensive work before it finds out that the link path is unusable. A link path too long for the conversion to UTF-16 is rejected only at the very end, after COM has been started and the whole shell link has been set up, and all of that is then thrown away. Such a call should answer false at once, without touching COM, so that code creating many shortcuts does not pay the full price for entries that cannot be saved. Results must stay as they are, and usable paths must behave as before.

CreateShortcut calls CoInitialize first and then works through a chain of steps held together by ok. Only after SetShowCmd, SetHotkey and the QueryInterface for IPersistFile does it convert linkPath with MultiByteToWideChar. That conversion depends on nothing but linkPath and a local buffer of MAX_PATH + 1 characters, so its outcome is already settled when the function is entered. When it fails, Save is not called, and everything done on the link object has been wasted.

The waste is lopsided. The conversion works on a short text in memory, whereas starting COM, obtaining a shell link and filling it in are probably the dearest parts of the call apart from the save itself. A single shortcut hardly shows this, but a caller that creates shortcuts in a loop pays for it on every unusable path. The remedy is to run the cheap step that can fail before the dear ones, and to return before CoInitialize when it does fail.

Take a link path of 300 ASCII characters. With its terminator it needs 301 wide characters, and the buffer holds 261. Today COM is started, the steps run, MultiByteToWideChar returns 0, ok becomes false, and the interfaces are released. With the conversion in front, the same 0 comes back first and the function returns false with no COM call made. For C:\Links\App.lnk, which has 16 characters, the conversion returns 17 under both orders, and Save receives the same wide text.

A cheaper-looking alternative is to compare the byte length of linkPath with MAX_PATH and leave the conversion where it is. That would be wrong for a double-byte ANSI code page: there, 300 bytes can stand for 150 characters, which fit the buffer and are accepted today. Letting MultiByteToWideChar decide, with the same code page, flags and capacity, keeps the set of accepted paths exactly as it is. It also avoids examining the path twice, because the converted text is kept and handed to Save later.

I also consider keeping COM started between calls, which would help successful calls too. That would leave the calling thread in a COM apartment after the function has returned, which is a side effect that a caller could notice, so I leave it alone. This means that a successful call gains nothing here: it does the same work in a different order. A call with a good link path that fails in a later step now performs one conversion that it used to skip, and that is a small price next to the COM work around it.

The early return sits before CoInitialize, so there is nothing to undo and no interface to release on that route. The release code after the save keeps its role for calls that get past the conversion. The comment about each step depending on the earlier ones stays true for the COM steps, and the explanation of the UTF-16 path moves with the conversion into a small helper in the unnamed namespace. With the buffer filled beforehand, the final block shrinks to one more link in the ok chain.

Callers see the same boolean. If the link path is unusable and another argument is bad as well, the answer is false in both orders; the only difference is that the other arguments are no longer examined. The signature of CreateShortcut does not change, so the declaration in the MBase class needs no attention.

A test should pin down the boundary of the buffer. An ASCII path of 261 characters needs 262 with its terminator, so it must give false and leave no file behind. One of 260 characters fits exactly and must get past the conversion, although Save may still refuse it for reasons of its own. An ordinary short path in a writable folder, with a valid target, should give true and produce the link file, which shows that the wide text survives until the save.

@@ -29,6 +29,13 @@
     ofn.lpstrTitle = title;
     ofn.Flags = flags;
     return ofn;
+}
+
+// Converts a path from the ANSI code page to the UTF-16 text that IPersistFile::Save takes.
+// capacity is the room in wide in characters, the terminating NUL included. False when the path
+// does not fit or cannot be converted; wide then holds nothing usable.
+bool WidenPath(const char* path, WCHAR* wide, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, capacity) != 0;
 }
 
 }  // namespace
@@ -89,6 +96,12 @@
 bool MBase::CreateShortcut(const char* linkPath, const char* targetPath, const char* workingDir,
                            const char* iconPath, int iconIndex, const char* arguments,
                            const char* description, int showCommand, uint16_t hotKey) {
+    // The link path is converted first: it is the cheapest step that can fail, and a path that
+    // cannot be saved to is turned away before COM is started and a shell link is set up.
+    WCHAR widePath[MAX_PATH + 1];
+    if (!WidenPath(linkPath, widePath, MAX_PATH + 1)) {
+        return false;
+    }
     // Each step runs only while every earlier one succeeded, so the first failure skips the rest;
     // a null working folder, icon, arguments or description is left unset rather than failing.
     CoInitialize(NULL);
@@ -104,13 +117,7 @@
     ok = ok && SUCCEEDED(link->SetShowCmd(showCommand));
     ok = ok && SUCCEEDED(link->SetHotkey(hotKey));
     ok = ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-    if (ok) {
-        WCHAR widePath[MAX_PATH + 1];
-        // IPersistFile::Save takes a UTF-16 path, so linkPath is converted from the ANSI code
-        // page; a path longer than the buffer makes the conversion return 0, and nothing is saved.
-        ok = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH + 1) != 0 &&
-             SUCCEEDED(file->Save(widePath, TRUE));
-    }
+    ok = ok && SUCCEEDED(file->Save(widePath, TRUE));
     // Both interfaces are released whether or not the steps succeeded, before COM is undone.
     if (file != NULL) {
         file->Release();
